The entries inside the "File recenti" submenu are not given the font of the bar and its other menus, so they fall back to the desktop's menu font, which the bar deliberately avoids loading. The submenu also has no object name, so tests and tools cannot find it the way they find `menu_File`. None of the popups has an accessible name. Submenus added to the File menu should match the other menus in font and in object name pattern. Every menu should carry an accessible name that reads like its title. The existing menus' object names must not change.

There are two places where a `QMenu` comes into being here, and they do different amounts of work. `menu()` builds the popup, gives it the bar's font through `created->setFont(font())`, and sets an object name taken from `kMenus`. `add_submenu_to_file()` builds its popup with a title and a parent, and then only hands the menu's action to `add_to_file()`. Whatever `menu()` does to make a popup belong to the bar is missing from the submenu.

The font is the part a user sees. A `QMenu` is a popup, which Qt treats as a window of its own, and a window does not inherit its parent's font unless it is asked to. Having the File menu as parent therefore does not help: the submenu falls back to the font Qt keeps for menus, normally the desktop's. Its title looks right, because the File menu draws that in its own font, but the entries inside may differ in family and size. The constructor's comment also says that the desktop's menu font is avoided because it would have to be looked up and loaded just for the bar. Opening the submenu brings that cost back.

The submenu matters in practice, because the main menu window, the study windows and the document windows all add "File &recenti" through this function. Setting the font in each of those callers would repeat the same step and leave the next caller free to forget it. The bar already owns the font, so the bar should apply it.

The smallest fix would be one `setFont` call in `add_submenu_to_file()`. I prefer one function, `new_menu()`, that creates any popup of the bar, because the missing font is a symptom of having two separate recipes. It takes the title, the font and the parent, and both members call it. A property that all popups should share then has one place to live.

The object name needs some thought, since `add_submenu_to_file()` receives only a title and I don't want to change its signature. The four names in `kMenus` already follow a rule: `menu_` followed by the title without its Alt mark. If `new_menu()` applies that rule itself, the submenu gets a name without a new parameter, and the name column becomes redundant. The table can shrink to a list of titles, `kMenuTitles`, which must stay in the order of `WindowMenu` because it is indexed by that enum. The cost is that rewording a title would also rename its menu. I accept that, because the two columns agree for all four menus today.

Reading a title without its Alt mark is slightly more than deleting every ampersand, because Qt writes a literal ampersand as `&&`. `plain_title()` remembers whether the previous character was an unpaired mark: the first `&` is dropped, and a second one directly after it is kept. "&File" becomes "File", and a title such as "Entrate && uscite" becomes "Entrate & uscite". A lone mark at the very end simply disappears. Spaces turn into underscores only in the object name, so the plain title remains readable text.

That plain title is also what a screen reader should announce. The bar sets an accessible name for itself in the constructor, yet neither of the two creation paths sets one on its popup. Since `new_menu()` has the plain title at hand, it can set the accessible name for the four menus and for submenus alike. This is a visible addition for assistive tools on the existing menus too, but it leaves their titles and Alt keys alone.

Take `menu(WindowMenu::Edit)` first. Today it gives a popup titled "&Modifica", named `menu_Modifica`, in the bar's font and with no accessible name set. With `new_menu()` the title, name and font are the same, and the accessible name is "Modifica". Now take `add_submenu_to_file(FileGroup::Open, "File &recenti")`. Today the popup has an empty object name and no font set on it. Afterwards it has the bar's font, which is built from `kMenuFontPixels`, 12, and it is named `menu_File_recenti` with the accessible name "File recenti".

A caller that sets its own object name or font on the returned submenu still wins, because `new_menu()` has finished by the time the caller receives the pointer. Two submenus with the same title under one bar would share an object name. Qt allows that, though a lookup by name would then return only one of them. Where the desktop shows menus in a bar of its own, the font is probably ignored, and the names do no harm there.

A test should ask a bar for each of the four menus and check the names `menu_File`, `menu_Modifica`, `menu_Analisi` and `menu_Studio`, since deriving them must not alter them. It should then add "File &recenti", find it as `menu_File_recenti`, and compare its font's pixel size with the bar's. A title containing `&&` is worth one more case, because that is the only branch in `plain_title()` that the titles in use today don't reach. The constructor's comment also needs a small correction, as the font it explains now serves the menus as well as the bar.

@@ -3,29 +3,56 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QMenu>
 #include <QPalette>
+#include <QString>
 
 #include "window_style.hpp"
 
 namespace vialtra {
 namespace {
 
-struct MenuSpec {
-  const char* name;   // object name, for tests and tools
-  const char* title;  // with its Alt key
-};
-
-constexpr MenuSpec kMenus[] = {
-    {"menu_File", "&File"},
-    {"menu_Modifica", "&Modifica"},
-    {"menu_Analisi", "&Analisi"},
-    {"menu_Studio", "&Studio"},
+// The titles of the menus, each with its Alt key, in the order of WindowMenu.
+constexpr const char* kMenuTitles[] = {
+    "&File",
+    "&Modifica",
+    "&Analisi",
+    "&Studio",
 };
 
 constexpr int kMenuFontPixels = 12;
 
 std::size_t index_of(WindowMenu which) { return static_cast<std::size_t>(which); }
+
+// The title as it reads on the screen: without the mark of its Alt key, and with "&&" as one "&".
+QString plain_title(const QString& title) {
+  QString plain;
+  plain.reserve(title.size());
+  bool marked = false;  // the character before was a mark
+  for (const QChar c : title) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// The object name of a menu, for tests and tools: "menu_" and its plain title, with underscores
+// for the spaces.
+QString menu_name(QString plain) {
+  return QStringLiteral("menu_") + plain.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// A menu or submenu of the bar, with its names. A popup is a window of its own, which takes no font
+// from its parent: it is given the bar's.
+QMenu* new_menu(const QString& title, const QFont& font, QWidget* parent) {
+  auto* created = new QMenu(title, parent);
+  const QString plain = plain_title(title);
+  created->setFont(font);
+  created->setObjectName(menu_name(plain));
+  created->setAccessibleName(plain);
+  return created;
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
   setObjectName(QStringLiteral("barra_menu"));
   setAccessibleName(QStringLiteral("Barra dei menu"));
   // The windows' own font, already loaded: the desktop's menu font would be looked up and loaded
-  // for the bar alone.
+  // for the bar and its menus alone. Each menu is given the same font as it is created.
   setFont(pixel_font(kMenuFontPixels));
   // The bar's titles are drawn in the button text colour, dark for the windows' light buttons: on the
   // windows' dark background they take the window text's.
@@ -45,9 +72,7 @@
 QMenu* WindowMenuBar::menu(WindowMenu which) {
   const std::size_t index = index_of(which);
   if (menus_[index] != nullptr) return menus_[index];
-  auto* created = new QMenu(QString::fromUtf8(kMenus[index].title), this);
-  created->setFont(font());
-  created->setObjectName(QString::fromLatin1(kMenus[index].name));
+  QMenu* created = new_menu(QString::fromUtf8(kMenuTitles[index]), font(), this);
   // Before the first menu to its right that exists already.
   QAction* before = nullptr;
   for (std::size_t later = index + 1; later < menus_.size() && before == nullptr; ++later) {
@@ -69,7 +94,7 @@
 }
 
 QMenu* WindowMenuBar::add_submenu_to_file(FileGroup group, const QString& title) {
-  auto* submenu = new QMenu(title, menu(WindowMenu::File));
+  QMenu* submenu = new_menu(title, font(), menu(WindowMenu::File));
   add_to_file(group, submenu->menuAction());
   return submenu;
 }
